The muelem assembly benchmark gives one time per element for all block pairs of the top J together. When that figure moves, or when JMAX 60 drifts away from JMAX 20, nothing tells which upper species or which lower J is responsible. I want to time a single block pair as well, chosen by upper species and by JI - JS, at the same two JMAX values, with the dimensions of both blocks in the output. A pair with nothing to time should say so instead of giving a meaningless figure. BM_MuelemAssembly must keep its name, its work and its counters.

The benchmark assembles everything between the top upper blocks of a JMAX and their lower blocks, and reports an element count and a CPU time per element. Inside assemble, the outer loop runs over three upper species and the inner loop over three lower J, so up to nine block pairs end in one sum. The stated target compares that single figure at JMAX 60 with the one at JMAX 20.

The figure is good for checking the target and poor for explaining a miss. If the time per element grows, the cause may lie in one species or in one value of JI - JS, and the average hides it. A slowdown confined to one pair is diluted by the other pairs, in proportion to their share of the elements. The loop bounds are literals, so narrowing the work today means altering assemble by hand.

What I want is the same assembly with its two loop ranges supplied by the caller. I describe them with a small struct, Pairs, that holds the first and last ICS and the first and last JI - JS. Its defaults are 1 to 3 and -1 to 1, which are exactly the present ranges. The whole assembly passes a default Pairs, and a single pair passes equal first and last values.

The alternative is a second function that handles just one pair and calls caldi_ itself. I reject it because it would duplicate the loading of the codes and of the operators, and the two copies could drift apart. The pair timings are useful only if they run the same code as the total they are meant to explain.

Another option is to keep one benchmark and attach nine time counters to it. That would need timing inside the measured loop, which costs something itself and would change what BM_MuelemAssembly measures. Separate benchmark runs leave the existing measurement alone, and the library's name filter can pick out one pair.

The inner loop currently steps ji2 from js2 - 2 to js2 + 2 by 2, in doubled J. I let it run over dj and look up js2 + 2 * dj, so the loop variable is the quantity the user selects. For JMAX 60, js2 is 119, and both forms visit 117, 119 and 121 in that order. For JMAX 20, js2 is 39, and both visit 37, 39 and 41.

The single-pair benchmark needs the two blocks before it starts, both to report their dimensions and to refuse an empty pair. That requires the same lookups as assemble: 2JS from JMAX, the lower species that belongs to an upper one, and a block that exists and has n above 0. I move these three rules into small functions that both places use. The rules themselves stay as they are: species 1 pairs with 2, 2 with 1, and 3 with itself, and a missing or empty block is skipped in assemble.

Take JMAX 60, ICS 1 and JI - JS = 1 as an example. At present this pair can be timed only as part of the run with argument 60, together with every other pair. With the new benchmark, arguments 60, 1 and 1 look up the upper block at 2J = 119 with C = 1 and the lower block at 2J = 121 with C = 2. The outer and inner loops then each run once, and the element count covers that pair alone.

With argument 20 and a default Pairs, the whole assembly still visits ICS 1, 2 and 3 and, for each of them, the three lower J. The count and the order of the calls are therefore the same as now. The benchmark keeps its name and its two arguments, so earlier figures remain comparable by name. The target concerns this benchmark only, and I say so in the head comment, because a single pair may behave differently without the target being missed.

The setup, the timed loop and the counters move into a shared function, measure, which returns the element count. Both benchmarks therefore reset the limits, fill the factorial table, create the module and grow MXSNV in the same way before timing. The limits are also reset at the end, as now. That matters more with many runs in one process, because each run has to start from the initial limits whatever ran before it.

Two cases need an explicit answer for a single pair. If either block is missing or has no basis function, there is nothing to time, and the run is skipped with a message before any setup. If both blocks exist but no operator gives an element between them, the inverted rate would divide by zero, so the run is reported as having no elements. For the whole assembly I leave the behaviour as it is, since its absent pairs are already passed over. A failed chain keeps its present message in both benchmarks, and it is tested first, so that it is not mistaken for an empty pair.

The dimensions go into two extra counters, n_upper and n_lower, on the single-pair benchmark only. They help because the element count depends on both the block sizes and the number of operators, and a time per element is hard to judge without knowing how large the blocks are. I keep them off BM_MuelemAssembly, where several blocks take part and one number for each side would have no clear meaning.

The three arguments carry the names jmax, ics and dj, so a result line can be read without counting positions. Two JMAX values, three species and three values of dj give 18 runs, which lengthens a full run of the program. I accept this because the model and basis files are built once, and anyone who wants only the target can filter by name. The nine pair times will not add up exactly to the total either: the codes of an upper block are loaded once per species in the whole assembly, but once per pair when the pairs run alone.

The most useful check is on counts, not on times. At a given JMAX, the elements of the nine pairs must add up to the elements of BM_MuelemAssembly, because both go through the same lookups and the same calls. If a pair is skipped as empty, it contributes zero to that sum. It is also worth confirming that the library version in use provides ArgsProduct, which I use so that the 18 combinations need not be written out.

@@ -5,7 +5,11 @@
 // muform P1 over P0 at order 2), built once in a scratch directory. The counters give the number of
 // elements and the CPU time per element.
 //
-// Target: the time per element at JMAX 60 within 2x of that at JMAX 20.
+// BM_MuelemAssembly times the whole assembly. BM_MuelemBlockPair times one block pair of it, chosen by the
+// upper species (ics) and by JI - JS (dj), and also gives the dimensions of its two blocks, so that a
+// change of the time per element can be traced to the pairs behind it.
+//
+// Target (whole assembly): the time per element at JMAX 60 within 2x of that at JMAX 20.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -72,26 +76,44 @@
     return c;
 }
 
-// Every element of the top upper blocks of JMAX with their lower blocks; returns the element count.
-long assemble(brunzel::mod_main_muelem& m, const Chain& c, int jmax) {
+// The block pairs to assemble: first and last upper species ICS and JI - JS; every pair by default.
+struct Pairs {
+    int ics_first = 1, ics_last = 3;
+    int dj_first = -1, dj_last = 1;
+};
+
+// 2JS of the top upper J of JMAX.
+int top_js2(int jmax) { return 2 * jmax - 1; }
+
+// C of the lower blocks paired with the upper blocks of species ics.
+int lower_species(int ics) { return ics == 1 ? 2 : ics == 2 ? 1 : 3; }
+
+// The block of 2J and C; nullptr when it is missing or holds no basis function.
+const model::FnBlock* find_block(const Blocks& blocks, int j2, int c) {
+    const auto it = blocks.find({j2, c});
+    return it == blocks.end() || it->second->n == 0 ? nullptr : it->second;
+}
+
+// Every element of the given pairs of top upper blocks of JMAX and lower blocks; returns the element count.
+long assemble(brunzel::mod_main_muelem& m, const Chain& c, int jmax, const Pairs& pairs) {
     brunzel::mod_com_dipomat& d = m.dipomat;
     long elements = 0;
-    const int js2 = 2 * jmax - 1;
-    for (int ics = 1; ics <= 3; ++ics) {
-        const auto up = c.upper_blocks.find({js2, ics});
-        if (up == c.upper_blocks.end() || up->second->n == 0) continue;
-        const model::FnBlock& s = *up->second;
+    const int js2 = top_js2(jmax);
+    for (int ics = pairs.ics_first; ics <= pairs.ics_last; ++ics) {
+        const model::FnBlock* up = find_block(c.upper_blocks, js2, ics);
+        if (up == nullptr) continue;
+        const model::FnBlock& s = *up;
         m.grow_to(Limit::MXDIMS, s.n);
         for (int k = 1; k <= s.n; ++k) {
             d.NVCODS(k) = s.codes[static_cast<std::size_t>(k - 1)][0];
             d.NRCODS(k) = s.codes[static_cast<std::size_t>(k - 1)][1];
             d.NRVCDS(k) = s.codes[static_cast<std::size_t>(k - 1)][2];
         }
-        const int ici = ics == 1 ? 2 : ics == 2 ? 1 : 3;
-        for (int ji2 = js2 - 2; ji2 <= js2 + 2; ji2 += 2) {
-            const auto lo = c.lower_blocks.find({ji2, ici});
-            if (lo == c.lower_blocks.end() || lo->second->n == 0) continue;
-            const model::FnBlock& i = *lo->second;
+        const int ici = lower_species(ics);
+        for (int dj = pairs.dj_first; dj <= pairs.dj_last; ++dj) {
+            const model::FnBlock* lo = find_block(c.lower_blocks, js2 + 2 * dj, ici);
+            if (lo == nullptr) continue;
+            const model::FnBlock& i = *lo;
             m.grow_to(Limit::MXDIMI, i.n);
             for (int k = 1; k <= i.n; ++k) {
                 d.NVCODI(k) = i.codes[static_cast<std::size_t>(k - 1)][0];
@@ -114,27 +136,61 @@
     return elements;
 }
 
+// Times the assembly of the given block pairs and sets the counters; returns the element count.
+long measure(benchmark::State& state, const Chain& c, int jmax, const Pairs& pairs) {
+    mod_par_qzr.reset();
+    facto_();
+    brunzel::mod_main_muelem m;
+    m.alloc_all();
+    m.grow_to(Limit::MXSNV, c.nsv);
+    long elements = 0;
+    for (auto _ : state) elements = assemble(m, c, jmax, pairs);
+    state.counters["elements"] = static_cast<double>(elements);
+    // CPU time per element (the machine may be shared: wall time is not the measure).
+    state.counters["s_per_element"] = benchmark::Counter(
+        static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    mod_par_qzr.reset();
+    return elements;
+}
+
+// The whole assembly at JMAX = range(0).
 void BM_MuelemAssembly(benchmark::State& state) {
     const Chain& c = chain();
     if (!c.ok) {
         state.SkipWithError("the chain failed");
         return;
     }
-    mod_par_qzr.reset();
-    facto_();
-    brunzel::mod_main_muelem m;
-    m.alloc_all();
-    m.grow_to(Limit::MXSNV, c.nsv);
-    const int jmax = static_cast<int>(state.range(0));
-    long elements = 0;
-    for (auto _ : state) elements = assemble(m, c, jmax);
-    state.counters["elements"] = static_cast<double>(elements);
-    // CPU time per element (the machine may be shared: wall time is not the measure).
-    state.counters["s_per_element"] = benchmark::Counter(
-        static_cast<double>(elements), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    mod_par_qzr.reset();
+    measure(state, c, static_cast<int>(state.range(0)), Pairs{});
 }
 BENCHMARK(BM_MuelemAssembly)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// One block pair at JMAX = range(0): upper species range(1), JI - JS = range(2).
+void BM_MuelemBlockPair(benchmark::State& state) {
+    const Chain& c = chain();
+    if (!c.ok) {
+        state.SkipWithError("the chain failed");
+        return;
+    }
+    const int jmax = static_cast<int>(state.range(0));
+    const int ics = static_cast<int>(state.range(1));
+    const int dj = static_cast<int>(state.range(2));
+    const model::FnBlock* up = find_block(c.upper_blocks, top_js2(jmax), ics);
+    const model::FnBlock* lo = find_block(c.lower_blocks, top_js2(jmax) + 2 * dj, lower_species(ics));
+    if (up == nullptr || lo == nullptr) {
+        state.SkipWithError("the block pair is empty");
+        return;
+    }
+    if (measure(state, c, jmax, Pairs{ics, ics, dj, dj}) == 0) {
+        state.SkipWithError("the block pair has no elements");
+        return;
+    }
+    state.counters["n_upper"] = static_cast<double>(up->n);
+    state.counters["n_lower"] = static_cast<double>(lo->n);
+}
+BENCHMARK(BM_MuelemBlockPair)
+    ->ArgNames({"jmax", "ics", "dj"})
+    ->ArgsProduct({{20, 60}, {1, 2, 3}, {-1, 0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
